The TA trace test in pvr/watch_test.cpp leaves several trace mistakes unnoticed. It closes a single list, number 2. It expects every frame-buffer address in the render trace to be zero, so swapping the written and the displayed buffer would pass. It never checks the words handed to the host when a kept context is rendered, nor a list init that follows a render. Please cover these cases: all five list numbers in order with their total, distinct FB_W_SOF1 and FB_R_SOF1 values, the rendered words, and the render count after a render. The existing checks should stay.

The TA trace test drives one frame through the core and searches the captured stderr for the expected lines. The frame opens list 2 with a header, sends three vertices and ends the list. The test then switches the context base to 400000 and renders the context saved under 200000. That is a good path through the traces, but the values in it are too uniform to catch several plausible mistakes.

The clearest weakness is the render line. The test expects fb_w 00000000/00000000 fb_r 00000000/00000000, because neither frame-buffer register is written beforehand. If the trace printed the read address under fb_w and the write address under fb_r, this expectation would still match. I want two different values, 0x00100000 in FB_W_SOF1 and 0x00500000 in FB_R_SOF1. The right output then contains fb_w 00100000/ and fb_r 00500000/, and a swapped one contains neither.

I check only the first value of each pair. The second one is probably FB_W_SOF2 or FB_R_SOF2, but the existing zeros do not prove it, so I do not build an expectation on that guess. I also leave the frame number out of the new expectation, because I have not confirmed which counter it prints, and a write to FB_R_SOF1 increments a swap counter in the core. Searching from fb_w onwards avoids the question. The existing zero-valued check stays exactly as it is, which is why the distinct addresses get a test of their own instead of being written into the present one.

The second weakness is the list number. The end block carries list bits 0 and the trace must name the list that the header opened, but only list 2 demonstrates this. I feed a header and an end block for each number below Ta::kLists and look for the five lines in order, starting each search where the previous match began. Ten blocks of eight words make 80 words, so the next init must report ta_base 200000 words 80 ends 5. That also shows that the ends are summed over different lists, which a frame with one end cannot show.

I leave vertices out of that loop on purpose. Lists 1 and 3 are modifier volumes, and their vertex parameters probably have a different size from the plain ones. A single eight-word vertex block there could make the parser take the end block as a second half. A header with no flags followed directly by an end is enough to open and close a list. The check stops after ends 5 and does not require the saved suffix, since whether a context without geometry is kept is not what this test is about.

The third weakness is the kept context itself. The trace says kept 40 and kept_hits is 1, but these are only a size and a counter. The core hands the frame's words to render_hook at render start, so I can record them and compare them with what was fed. Today a render that passed the empty current context at 400000 to the host would still satisfy the checks if the trace and the counter were right. With the comparison, the host must receive the same 40 words in the same order, from the header word 0x82000000 to the zeros of the end block.

The render count in the list_init trace is also only ever 0 in the present expectations, so a constant would pass. One more init after the render, at base 600000, must print list_init renders 1 ta_base 400000 words 0 ends 0. The trace describes the context being left, and that context has received no words. The first init of the test shows that an empty context gets no saved suffix, so I can expect the whole line. This makes the render trace no longer the last one, so the comment that calls it the last trace has to change as well.

Two small helpers keep this readable. One writes the base and then the init bit, and the other sends blocks through the polygon path and returns their words. Having feed return what it sent means that the expected words cannot drift from the blocks, which a second, hand-written list could do. I leave the first two inits of the existing test as plain register writes, because the comments between them explain what each write does.

The order of the tests matters a little. The test with distinct addresses writes +060 and +050, and both are registers that the watch lists. The watch limit is probably counted for the whole process, so those writes must not come before the test that counts the first 2000. Declaring the new tests last keeps the limit test first in gtest's default order, and a comment says why. The new expectations do not look for watch lines, so they hold whether or not the limit is already used up.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pvr/core.h"
 #include "pvr/test_machine.h"
@@ -21,6 +22,22 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Writes TA_ISP_BASE, then starts the lists there through TA_LIST_INIT.
+void init_lists(Machine& m, u32 base) {
+    m.core.write(0x005F8128, base, 4);
+    m.core.write(0x005F8144, 0x80000000, 4);
+}
+
+// Sends the blocks through the polygon path and returns their words in the order sent.
+std::vector<u32> feed(Machine& m, const std::vector<Block>& blocks) {
+    std::vector<u32> words;
+    for (const Block& b : blocks) {
+        m.core.write_burst(Core::kPolygonPath, b.data());
+        append(words, b);
+    }
+    return words;
 }
 
 TEST(PvrWatch, PrintsTheListedRegistersForTheFirst2000Writes) {
@@ -57,21 +74,27 @@
     m.core.write(0x005F8144, 0x80000000, 4);
     // Five blocks of eight words make the 40 words expected below. The end block carries list bits
     // 0, yet the trace must name list 2, the one its header opened.
-    const Block blocks[] = {header(2), vertex(), vertex(), vertex(true), end_of_list()};
-    for (const Block& b : blocks) m.core.write_burst(Core::kPolygonPath, b.data());
+    const std::vector<u32> frame =
+        feed(m, {header(2), vertex(), vertex(), vertex(true), end_of_list()});
     m.core.write(0x005F8128, 0x00400000, 4);
     // Starting a list at a different base is what saves the first context, under 200000.
     m.core.write(0x005F8144, 0x80000000, 4);
     // Points the render at the saved context instead of the current one at 400000, which is empty;
-    // hence words 0 but kept 40 in the last trace.
+    // hence words 0 but kept 40 in the render's trace.
     m.core.write(0x005F8020, 0x00200000, 4);
+    std::vector<u32> rendered;
+    m.core.render_hook = [&](const std::vector<u32>& words) { rendered = words; };
     m.core.write(0x005F8014, 1, 4);
+    // Leaves the empty context at 400000, now with one render behind it.
+    init_lists(m, 0x00600000);
     const std::string out = testing::internal::GetCapturedStderr();
     EXPECT_NE(out.find("list_init renders 0 ta_base 000000 words 0 ends 0\n"), std::string::npos)
         << out;
     EXPECT_NE(out.find("ta: end of list 2\n"), std::string::npos);
     EXPECT_NE(out.find("list_init renders 0 ta_base 200000 words 40 ends 1 saved\n"),
               std::string::npos);
+    EXPECT_NE(out.find("list_init renders 1 ta_base 400000 words 0 ends 0\n"), std::string::npos)
+        << out;
     EXPECT_NE(out.find("render 1 frame 0 fb_w 00000000/00000000 fb_r 00000000/00000000 stream "
                        "0\n"),
               std::string::npos);
@@ -79,6 +102,37 @@
                        "ta_base 400000 kept 40\n"),
               std::string::npos);
     EXPECT_EQ(m.core.kept_hits, 1u);
+    EXPECT_EQ(rendered, frame);
+}
+
+TEST(PvrWatch, TaTracesNameEachOfTheFiveLists) {
+    Machine m;
+    testing::internal::CaptureStderr();
+    init_lists(m, 0x00200000);
+    // A header and an end block are enough to open and close a list.
+    for (u32 list = 0; list < Ta::kLists; ++list) feed(m, {header(list), end_of_list()});
+    init_lists(m, 0x00400000);
+    const std::string out = testing::internal::GetCapturedStderr();
+    std::size_t at = 0;
+    for (u32 list = 0; list < Ta::kLists; ++list) {
+        at = out.find("ta: end of list " + std::to_string(list) + "\n", at);
+        ASSERT_NE(at, std::string::npos) << "list " << list << " missing or out of order\n" << out;
+    }
+    // Five lists of two blocks of eight words.
+    EXPECT_NE(out.find("list_init renders 0 ta_base 200000 words 80 ends 5"), std::string::npos)
+        << out;
+}
+
+// Writes two watched registers, so it stays below the test that counts the first 2000 writes.
+TEST(PvrWatch, RenderTraceTellsTheWrittenFrameBufferFromTheDisplayedOne) {
+    Machine m;
+    testing::internal::CaptureStderr();
+    m.core.write(0x005F8060, 0x00100000, 4);  // FB_W_SOF1
+    m.core.write(0x005F8050, 0x00500000, 4);  // FB_R_SOF1
+    m.core.write(0x005F8014, 1, 4);
+    const std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_NE(out.find(" fb_w 00100000/"), std::string::npos) << out;
+    EXPECT_NE(out.find(" fb_r 00500000/"), std::string::npos) << out;
 }
 
 }  // namespace
